The Locale tests check little of what each parsed identifier gives. The loop over the tag table builds a Locale for a row and compares just the language tag, so a language or script code that disagrees with the tag can slip through. The canonical identifier is compared for one ordinary name and the names without a language.

Have the table rows also check the codes, still parsing each row once. Cover canonical forms of hyphenated, POSIX and scriptless Chinese names. Check that a second test override of the current locale replaces the first. Existing checks must stay.

The loop over `cases` constructs a temporary `Locale` for each row, reads `languageTag()` from it and throws it away. Construction is probably the expensive step, because that is where an identifier has to be split and canonicalised, while the accessors mostly return stored values. So the loop pays for every parse and takes one comparison out of it. More can be checked on the same object at almost no extra cost.

What goes unchecked matters. From the `Locale` header I know that the tag is meant to be the language code, or "en" when there is none, followed by "-" and the script code when there is one. The loop checks the result of that rule but not its inputs. If `languageCode()` or `scriptCode()` went wrong for a row while `languageTag()` stayed right, for instance after someone made the tag a precomputed string, the loop would still pass.

I considered giving `TagCase` two more columns for the expected language and script. That would touch every row, and most of the new values would repeat what the tag already says. Joining the two codes in the loop and comparing the result with the tag in the table gives the same protection without widening the rows. I compare with `c.languageTag` rather than with the value from `languageTag()`, so the second check does not depend on the accessor that the first one tests.

Take `"zh_TW.UTF-8"`. Today the loop compares `languageTag()` with "zh-Hant" and stops there. With the new loop body, `languageCode()` should give "zh" and `scriptCode()` should give "Hant", so `joined` is "zh-Hant" and is compared with the same literal. If the script were absent, `joined` would be "zh" and the second check would fail with the identifier in its message.

The rows that name no language need some care. For `"1234"` the expected tag is "en", although the language code should be absent. That is why the join uses `value_or("en")`, which gives "en" with nothing after it when the script is absent too. The join cannot tell an absent language from a literal "en", so explicit `std::nullopt` checks are still needed for such names. The loop over the POSIX names has them, and I add `"C.UTF-8"` there, because a code set on a name without a language is an easy combination to get wrong.

The POSIX part of the tag table has `"zh_TW.UTF-8"` but no row next to it for a code set on a mainland name. I add `"zh_CN.UTF-8"` with "zh-Hans". If the suffix leaked into the region, a fallback to one default script could still satisfy one of these two rows, but it could not satisfy both.

The canonical form deserves its own small table, because it does a different job from the tag: according to the header, it is what the text services open. `"zh-Hant-TW"` should become "zh_Hant_TW", and `"de_DE.UTF-8@euro"` should become "de_DE", losing both the code set and the modifier. Names already in ICU form, such as `"sr_Latn_RS"`, should come through unchanged. The same loop also compares `identifier()` with the input, since a constructor that canonicalises its argument in place would break exactly that. I keep to identifier styles that the header names, so the expectations follow from its contract and not from finer points of ICU.

`"zh_HK"` is the case where the canonical form and the script code part ways. The present check builds a temporary and compares `scriptCode()` with "Hant". I give that value a name, `hongKong`, so that the same object can also show that `canonicalIdentifier()` is "zh_HK". A derived script belongs in the tag, but it should not be written back into the canonical name as "zh_Hant_HK". The nearby comment speaks of the table above, which would become ambiguous with a second table in between, so it has to say which table it means.

In the last test, `Locale::current()` is called once for the identifier and again for the tag. Taking the value once as `overridden` saves a call, and it also allows a stronger check. I then set `"zh_TW.UTF-8"` without resetting first, and expect the new identifier and "zh-Hant". A cache of the current locale that is filled by the first override and never refreshed would fail there. Afterwards `overridden` must still report "sr_Latn_RS", because `current()` returns a `Locale` by value.

The second override does not endanger the restore. The call with `std::nullopt` still follows it, and every check before that call is an `EXPECT`, so a failure does not leave the test early. The comparison with `process` afterwards now also shows that one reset is enough after two overrides, which means that overrides do not stack.

Two smaller things follow. The comment at the top counts the tests that work on literal names, so it must stop saying two. The test code now names `std::optional` and `std::string` for its own locals, so I include both headers directly instead of relying on `Locale.h` to bring them in. The comparisons made today keep their expected values.

@@ -1,12 +1,15 @@
 /*
  * Checks how a Locale splits an identifier into language and script, and how it reduces them to a
- * short language tag. The first two tests build Locale values from literal names and compare what
- * the accessors return. The last one replaces the process-wide current locale, so it has to put
- * the old one back before it ends.
+ * short language tag. All tests but the last build Locale values from literal names and compare
+ * what the accessors return. The last one replaces the process-wide current locale, so it has to
+ * put the old one back before it ends.
  */
 #include "ZerezozuCore/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using ZerezozuCore::Locale;
 
@@ -43,6 +46,7 @@
         {"en_US.UTF-8", "en"},
         {"de_DE.UTF-8@euro", "de"},
         {"zh_TW.UTF-8", "zh-Hant"},
+        {"zh_CN.UTF-8", "zh-Hans"},
         {"C", "en"},
         {"C.UTF-8", "en"},
         {"POSIX", "en"},
@@ -50,9 +54,41 @@
         {"und", "en"},
         {"1234", "en"},
     };
-    for (const TagCase &c : cases)
-        EXPECT_EQ(Locale(c.identifier).languageTag(), c.languageTag)
+    for (const TagCase &c : cases) {
+        // One Locale per row serves both checks.
+        const Locale locale(c.identifier);
+        EXPECT_EQ(locale.languageTag(), c.languageTag) << "identifier " << c.identifier;
+
+        // The two codes have to spell the same tag, with "en" standing in for a missing language.
+        const std::optional<std::string> script = locale.scriptCode();
+        const std::string joined =
+            locale.languageCode().value_or("en") + (script ? "-" + *script : "");
+        EXPECT_EQ(joined, c.languageTag) << "codes of " << c.identifier;
+    }
+}
+
+struct CanonicalCase {
+    const char *identifier;
+    const char *canonicalIdentifier;
+};
+
+TEST(LocaleTest, CanonicalIdentifierUsesTheIcuForm) {
+    const CanonicalCase cases[] = {
+        {"en_US", "en_US"},
+        {"sr_Latn_RS", "sr_Latn_RS"},
+        // BCP 47 hyphens become underscores.
+        {"en-US", "en_US"},
+        {"zh-Hant-TW", "zh_Hant_TW"},
+        // The POSIX code set goes, and so does the modifier after it.
+        {"zh_TW.UTF-8", "zh_TW"},
+        {"de_DE.UTF-8@euro", "de_DE"},
+    };
+    for (const CanonicalCase &c : cases) {
+        const Locale locale(c.identifier);
+        EXPECT_EQ(locale.canonicalIdentifier(), c.canonicalIdentifier)
             << "identifier " << c.identifier;
+        EXPECT_EQ(locale.identifier(), c.identifier);
+    }
 }
 
 TEST(LocaleTest, ReportsCodesAndKeepsTheIdentifier) {
@@ -70,12 +106,14 @@
     EXPECT_EQ(english.scriptCode(), std::nullopt);
 
     // No script is written here, so it comes from the region: HK gives Hant, matching the zh-Hant
-    // tag in the table above.
-    EXPECT_EQ(Locale("zh_HK").scriptCode(), "Hant");
+    // tag in the language tag table. The canonical form does not take the derived script up.
+    const Locale hongKong("zh_HK");
+    EXPECT_EQ(hongKong.scriptCode(), "Hant");
+    EXPECT_EQ(hongKong.canonicalIdentifier(), "zh_HK");
 
     // These names carry no language, so both codes are empty, even though languageTag() answers
-    // "en" for the same three.
-    for (const char *identifier : {"C", "POSIX", ""}) {
+    // "en" for the same four.
+    for (const char *identifier : {"C", "C.UTF-8", "POSIX", ""}) {
         const Locale posix(identifier);
         EXPECT_EQ(posix.languageCode(), std::nullopt) << identifier;
         EXPECT_EQ(posix.scriptCode(), std::nullopt) << identifier;
@@ -86,8 +124,17 @@
 TEST(LocaleTest, CurrentCanBeSetForTestingAndRestored) {
     const std::string process = Locale::current().identifier();
     Locale::setCurrentForTesting("sr_Latn_RS");
-    EXPECT_EQ(Locale::current().identifier(), "sr_Latn_RS");
-    EXPECT_EQ(Locale::current().languageTag(), "sr-Latn");
+    const Locale overridden = Locale::current();
+    EXPECT_EQ(overridden.identifier(), "sr_Latn_RS");
+    EXPECT_EQ(overridden.languageTag(), "sr-Latn");
+
+    // A second override replaces the first without a reset in between, and the value taken
+    // earlier does not change with it.
+    Locale::setCurrentForTesting("zh_TW.UTF-8");
+    const Locale replaced = Locale::current();
+    EXPECT_EQ(replaced.identifier(), "zh_TW.UTF-8");
+    EXPECT_EQ(replaced.languageTag(), "zh-Hant");
+    EXPECT_EQ(overridden.identifier(), "sr_Latn_RS");
 
     // Passing nullopt removes the override. The checks above are EXPECTs, which carry on after a
     // failure, so this line is still reached.
